The atomic bomb tests can say at what real time a sound started, but not at what real time a part of the panel or a screen came on. A part that appears late, out of step with its sound, can slip through. I want the tests to time the turned keys, the lit button, the white flash and the end screen in real seconds, at each time scale the timing test runs. I also want a case where both keys are held and the second hole is filled first: nothing turns until the first hole is filled too.

The fixture keeps one kind of timed record. `heard` stores the name of each clip that starts together with a real time, and `HeardAt` returns the first time stored under a name, or -1. There is no counterpart for the parts. `Part` makes an inactive object and hands it back, and after that a test can only ask whether the object is active at the moment it looks.

That is weaker than it seems, because in this feature the player mostly watches. The header of `AtomicBomb` describes steps that are largely visual: keys turn, the button lights, the flash comes, the end screen comes. Its constants put these at 0.3 s and then 0.5 s after the keys go in, and at 10.5 s, then 0.6 s, then 3 s after the press. A sound at the right time does not prove that the object belonging to it came on at the right time.

The button shows the difference. Suppose the clip "lit" starts 0.8 s after the keys go in, but `btnOn` only comes on at 0.95 s. The present check on `HeardAt("lit")` passes, since it reads the sound and nothing else. With the button timed as well, `ShownAt("BtnOn") - inserted` is 0.95, which is 0.15 away from the expected 0.8 and far outside the tolerance of 0.02.

The end screen is already bracketed, being hidden at the mark of 14.0 s and shown at the mark of 14.2 s. A screen that came at 14.05 s, with the flash at 11.1 s, would satisfy that bracket. Measured from the flash it arrives after 2.95 s instead of 3.0 s, so the new check rejects it. I keep the bracket, because it also states plainly that the screen is hidden beforehand.

One way to get these times is a helper that steps one frame at a time until a condition holds. It would have to take over the stepping, though, and the timing test already advances in fixed stretches with other checks between them. A passive recorder fits better: the existing `Seconds` calls stay as they are, and the times are read afterwards, just as with `heard`.

So I add a small `SceneScript`, `PartWatch`, that compares each part's active flag with the flag of the frame before and logs a change from off to on. It does this in `LateUpdate`. The engine resumes routines whose wait is over before it calls `LateUpdate`, and real time advances with the frame loop, so a part switched on by a countdown routine gets the real time of that same frame. Scripts also get their `LateUpdate` while the time scale is `Time::PAUSED`, so the paused run is recorded like the others.

A part that the test itself switches on between two frames is logged with the next frame's time. That is at most a frame late, and the new checks do not time such a part anyway. Each part's starting flag is taken when it is added, and `Part` adds it after `SetActive(false)`, so a part counts as coming on only when something switches it on later. The watch keeps a `Ref`, so a destroyed object simply reads as off.

The lookup is the same for both records, so I move it into `FirstIn` and let `HeardAt` and `ShownAt` call it. `HeardAt` gives what it gives today. The value -1 for a missing name still cannot pass a timing check. If the flash never comes and the explosion is heard at 14 s, the difference is -15, not 0.6. If neither the flash nor the end screen comes, their difference is 0, which is not 3.0 either.

For the countdown I measure each step from the one before it. A wait can only end on a frame, so each step may be up to one frame late, and that lateness would add up over several steps. One frame is about 0.0167 s, which stays within 0.02 for a single step. I use literal seconds rather than the constants in `AtomicBomb`, because a test that reads its expectation from the program would follow a mistaken change to it.

I leave the start of the camera shake untimed. The header names the shake next to the flash, but the sentence can be read with the shake at either moment, and `CameraShake` is not a part that switches on. Pinning its start would be a guess about the bomb's behaviour.

The second gap is the order of the holes. The header promises that the keys turn with both keys in, which should hold whichever hole is filled last. The new case picks up both keys, fills only the second hole and waits 1 s, longer than the 0.8 s the whole turning takes. In that time "turn" must not be heard, `Key2Turned` must not have come on and `isArmed` must be false. Since both keys are already in hand, a bomb that counted pickups instead of filled holes would fail here.

The case then fills the first hole and expects both turned keys 0.3 s later and the button 0.5 s after the keys. Checking both keys matters, because a routine that turned only the key of the last hole would otherwise pass. The program itself needs no change for this. I still have to check that no other step of the bomb switches the turned keys on earlier, though the present order of the stages makes that improbable.

@@ -18,10 +18,37 @@
 namespace hush {
 namespace {
 
+// Names with the real time at which each was logged, in the order of logging.
+using TimedNames = std::vector<std::pair<std::string, double>>;
+
+// Logs the real time at which each watched object comes on. It looks in LateUpdate, after the
+// routines of the same frame, and runs at any time scale, a pause included.
+class PartWatch : public SceneScript {
+ public:
+  void Add(GameObject& object) { _parts.push_back({&object, object.activeSelf()}); }
+  void LateUpdate() override {
+    for (Part& part : _parts) {
+      const bool on = part.object && part.object->activeSelf();
+      if (on && !part.wasOn) shown.push_back({part.object->name(), Time::realtimeAsDouble()});
+      part.wasOn = on;
+    }
+  }
+
+  TimedNames shown;
+
+ private:
+  struct Part {
+    Ref<GameObject> object;
+    bool wasOn = false;
+  };
+  std::vector<Part> _parts;
+};
+
 // Takes an AtomicBomb from its first key to the end screen and checks what the panel shows, what
 // is heard and when. SetUp builds the bomb from hidden placeholder parts, so a part found active
-// was switched on by the bomb. Sounds that start are logged in heard with their real time, and the
-// timing checks read that log. The tests follow one order: use the keys, open the panel with Use,
+// was switched on by the bomb. Sounds that start are logged in heard with their real time, parts
+// that come on are logged by the watch in the same way, and the timing checks read those two logs.
+// The tests follow one order: use the keys, open the panel with Use,
 // insert the keys, wait for the button to light, press it. Arm does all of that except the press.
 class BombTest : public WeaponsWorld {
  protected:
@@ -36,6 +63,8 @@
     // The paused run expects the shake to be going after the explosion, when scaled time stands
     // still, so it has to run on real time.
     shake->realTime = true;
+    // Made before the first Part, which hands itself to the watch.
+    watch = &Make<PartWatch>("PartWatch");
     GameObject& panelSounds = Make("PanelSounds");
     AudioSource& sounds = panelSounds.AddComponent<AudioSource>();
     sounds.playOnAwake = false;
@@ -79,10 +108,12 @@
         });
     PastTheLoad();
   }
-  // Parts start inactive, as they would be before the bomb has shown anything.
+  // Parts start inactive, as they would be before the bomb has shown anything. The name is what
+  // ShownAt searches for.
   GameObject& Part(const std::string& name) {
     GameObject& o = Make(name);
     o.SetActive(false);
+    watch->Add(o);
     return o;
   }
   // Makes a new key object and ties it to the bomb under test, so SetUp must have created the bomb
@@ -106,12 +137,15 @@
     ASSERT_TRUE(bomb->isArmed());
   }
   // The real time of the first start of `clip`, or -1.
-  double HeardAt(const std::string& clip) const {
-    // The log is in the order of the starts, so the first match is the earliest. The -1 for a clip
-    // not heard cannot pass the timing checks: less a real time of 5 s, say, it gives -6, far from
-    // an expected 0.3.
-    for (const auto& [name, t] : heard)
-      if (name == clip) return t;
+  double HeardAt(const std::string& clip) const { return FirstIn(heard, clip); }
+  // The real time of the frame in which `part` was first seen on, or -1.
+  double ShownAt(const std::string& part) const { return FirstIn(watch->shown, part); }
+  static double FirstIn(const TimedNames& times, const std::string& wanted) {
+    // Both logs are in the order of the events, so the first match is the earliest. The -1 for a
+    // name not logged cannot pass the timing checks: less a real time of 5 s, say, it gives -6, far
+    // from an expected 0.3.
+    for (const auto& [name, t] : times)
+      if (name == wanted) return t;
     return -1;
   }
   int Heard(const std::string& clip) const {
@@ -128,7 +162,8 @@
   BoxCollider* bombCollider = nullptr;
   AtomicBomb* bomb = nullptr;
   GameObject* endScreen = nullptr;
-  std::vector<std::pair<std::string, double>> heard;
+  PartWatch* watch = nullptr;
+  TimedNames heard;
 
  private:
   // Declared after heard and so destroyed before it: members go in reverse order, and the callback
@@ -222,6 +257,28 @@
   EXPECT_FALSE(On(bomb->withoutKey_1));
 }
 
+// Both keys are in hand from the start, so the turning can only be waiting for the other hole. The
+// second hole is filled first here, and the first hole completes the pair.
+TEST_F(BombTest, TheKeysTurnTogetherOnceTheOtherHoleIsFilled) {
+  Key("KeyA").Use();
+  Key("KeyB").Use();
+  bomb->Use();
+  bomb->InsertKey(false);
+  // Longer than the 0.8 s of the whole turning, so one started by a single key would show.
+  Seconds(1);
+  EXPECT_TRUE(On(bomb->withKey_2));
+  EXPECT_FALSE(bomb->isArmed());
+  EXPECT_EQ(Heard("turn"), 0);
+  EXPECT_EQ(ShownAt("Key2Turned"), -1) << "the first hole is still empty";
+  const double inserted = Time::realtimeAsDouble();
+  bomb->InsertKey(true);
+  Seconds(1);
+  EXPECT_NEAR(ShownAt("Key1Turned") - inserted, 0.3, 0.02);
+  EXPECT_NEAR(ShownAt("Key2Turned") - inserted, 0.3, 0.02);
+  EXPECT_NEAR(ShownAt("BtnOn") - ShownAt("Key1Turned"), 0.5, 0.02);
+  EXPECT_TRUE(bomb->isArmed());
+}
+
 // Key turning and countdown in real seconds, at full speed, at half speed and paused.
 class BombTimeScaleTest : public BombTest, public ::testing::WithParamInterface<float> {};
 
@@ -242,6 +299,10 @@
     // a frame.
     EXPECT_NEAR(HeardAt("turn") - inserted, 0.3, 0.02);
     EXPECT_NEAR(HeardAt("lit") - inserted, 0.8, 0.02);
+    // What is seen keeps step with what is heard.
+    EXPECT_NEAR(ShownAt("Key1Turned") - inserted, 0.3, 0.02);
+    EXPECT_NEAR(ShownAt("Key2Turned") - inserted, 0.3, 0.02);
+    EXPECT_NEAR(ShownAt("BtnOn") - inserted, 0.8, 0.02);
     const double pressed = Time::realtimeAsDouble();
     bomb->OnBtnSound();
     Step();
@@ -263,6 +324,9 @@
     EXPECT_FALSE(endScreen->activeSelf());
     // The end screen has to appear within this 0.2 s, hidden before it and shown after.
     Seconds(0.2f);  // 14.2 s
+    // Each step is measured from the one before, since each may fall up to a frame late.
+    EXPECT_NEAR(ShownAt("White") - HeardAt("explosion"), 0.6, 0.02);
+    EXPECT_NEAR(ShownAt("EndScreen") - ShownAt("White"), 3.0, 0.02);
     EXPECT_TRUE(endScreen->activeSelf());
     EXPECT_EQ(analytics.Count(AtomicBomb::EVENT), 1);
     EXPECT_EQ(Time::timeScale(), Time::PAUSED);
